When a front cover is written as a FLAC picture block, the block carries the type, MIME type, description and image bytes, but its width, height and colour depth are never filled in. Programs that choose or lay out artwork from those fields learn nothing about the cover without decoding it. The block should state the real pixel size and bits per pixel of the JPEG we were given. If the JPEG's own header does not yield a usable size, the cover should still be written, with those fields left as they are today.

`flacPicture()` builds the picture block and sets the type, the MIME type, the description and the data. It never calls `setWidth()`, `setHeight()` or `setColorDepth()`, so these fields keep whatever a fresh `TagLib::FLAC::Picture` starts with, which is probably zero. A FLAC picture block has these fields so that a reader can judge an image before decoding it. Every cover we write leaves them uninformative, even though the JPEG in our hands contains the answer.

The only input is a `QByteArray` called `jpeg`, so the values have to come from the bytes. A caller could pass them in, but `replaceFrontCover()` takes just the file and the JPEG, and widening that interface would push work onto callers for something this code can find out itself. Decoding the image through a Qt image class would also work, but it would bring in another part of Qt and process the whole picture to get three numbers. A JPEG stores the sample precision, height, width and component count in its frame header, so a short reader for that header is enough.

The reader has to walk the segments rather than search for the first frame marker. An Exif segment can contain a thumbnail that is a complete JPEG with its own frame header, and a plain search would report the thumbnail's size. Each segment length counts its own two bytes but not the two marker bytes, so the next segment starts at `pos + 2 + length`. Stepping that way jumps over embedded thumbnails. Extra 0xFF fill bytes before a marker are legal, and the loop skips them one at a time.

Frame markers lie between 0xC0 and 0xCF, which covers progressive files (0xC2) as well as baseline ones (0xC0). Three values in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic conditioning. They must be stepped over like any other segment. The walk ends at 0xDA, where scan data begins, and at 0xD9, the end of the image, because no usable frame header should follow either of them.

Take a JPEG that starts with FF D8, then FF E0 with length 00 10, and then has FF C0 00 11 08 02 58 03 20 03 at offset 20. Today the block gets the bytes and no size. With the reader, the first segment moves `pos` from 2 to 20, where the marker is 0xC0. The height is 0x0258, which is 600, the width is 0x0320, which is 800, and 8 bits times 3 components gives a colour depth of 24. A greyscale file with one 8-bit component gives 8.

Bad input must not make a cover write fail that succeeds today. If the same data is cut off after 22 bytes, the loop condition needs `pos + 4`, which is 24, to fit, so the loop stops and the result is empty. A frame header that starts but is incomplete is caught by the check on `pos + 10`. A header may also carry a height of zero when the real height comes later in the stream, and I treat a zero width or height as unknown. In all these cases `flacPicture()` skips the three setters and still stores the data. A segment length of zero cannot stall the loop, because stepping over a segment always advances `pos` by at least 2.

I leave `setNumColors()` alone, because that field describes indexed images and a JPEG has no palette. If the Ogg formats take their pictures from this same function, which is probably so, they gain the fields too. The comment at the top of the file should mention where the size comes from.

A test should write a cover to a FLAC file, reopen it and check the width, height and colour depth, using an image that is not square so that swapped axes show up. A second case should put a smaller JPEG inside an Exif segment and expect the outer size. A third should pass truncated data and expect the picture bytes to be stored unchanged with the size fields unset.

@@ -4,7 +4,8 @@
  * in memory with the new cover first. Nothing reaches the disk until the save at the end, which
  * goes through TagLibTagWriter so that an MP3 keeps its tag types and ID3v2 version. Pictures
  * taken out and put back stay the same heap objects, so each must be either deleted or handed back
- * to its tag.
+ * to its tag. A FLAC picture block also states the size and colour depth of its image, which are
+ * read from the header of the JPEG.
  */
 #include "audio/tags/TagLibPictureWriter.h"
 
@@ -33,6 +34,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,46 @@
 // would end.
 TagLib::ByteVector bytes(const QByteArray& data) {
     return TagLib::ByteVector(data.constData(), static_cast<unsigned>(data.size()));
+}
+
+struct JpegFormat {
+    int width;
+    int height;
+    int colorDepth; // bits per pixel, all components together
+};
+
+// Reads the frame header of a JPEG; nothing when it is missing, cut short or gives no size.
+std::optional<JpegFormat> jpegFormat(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return int(static_cast<unsigned char>(jpeg.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    // Goes from segment to segment instead of searching for the marker, because an Exif segment
+    // can hold a thumbnail with a frame header of its own.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) { // scan data or the end of the image
+            break;
+        }
+        // Three codes in the range of the frame headers mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + 10 > jpeg.size()) {
+                break;
+            }
+            const JpegFormat format{wordAt(pos + 7), wordAt(pos + 5), byteAt(pos + 4) * byteAt(pos + 9)};
+            // A height of zero is legal and means that it is only given after the scan.
+            return format.width > 0 && format.height > 0 ? std::optional(format) : std::nullopt;
+        }
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + wordAt(pos + 2);
+    }
+    return std::nullopt;
 }
 
 // The caller gets a raw pointer and must hand it to addPicture(), which takes ownership.
@@ -49,6 +91,11 @@
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType("image/jpeg");
     picture->setDescription(TagLibPictureWriter::kDescription);
+    if (const auto format = jpegFormat(jpeg)) {
+        picture->setWidth(format->width);
+        picture->setHeight(format->height);
+        picture->setColorDepth(format->colorDepth);
+    }
     picture->setData(bytes(jpeg));
     return picture;
 }
